Automatic tracing assumes that a data-sheet graph is dark ink on light paper. On a graph with a black or dark grey background, such as a screenshot from a dark-themed program, the background itself counts as ink while a white or light grey curve does not, so that curve is not recognised. Please let tracing follow light curves on such backgrounds just as it follows dark curves on light paper. Graphs on light paper must trace exactly as they do now. Without this, users have to invert the picture themselves or draw the curve by hand.

The tracer reads each picture value through the `pixel` lambda, and the ink test is `darkness(c) > inkedAbove`, where `inkedAbove` is 110. For a grey pixel, `darkness` is 255 less the luma, so the test carries a fixed assumption that the paper is light. On a black background the assumption is reversed: the paper passes the test and a white curve fails it. The later search for long lines and for the curve's colour works on those flags, so it starts from the wrong material and probably ends with nothing found. The dialog checks `autoTrace()` against 0, so the user is then left to draw the curve.

The cause is the polarity of the picture, not the path search, so I want to correct it before any classification happens. If the area between the markers is mostly dark paper, `pixel` can return the inverted colour, and everything that reads through it sees dark ink on light paper. The alternative is a second ink test for light ink, but then each place that reasons about darkness or black ink would need to know about the polarity. One XOR with `0x00ffffff` in the lambda keeps that knowledge in a single place, and it leaves the source image untouched.

The next question is how to recognise dark paper. A plot is mostly paper, so I count the dark pixels in the area and require more than half of it. I count only within the plot rectangle given by `x0`, `y0`, `bw` and `bh`, because a light page around a dark plot, or the opposite, says nothing about the plot itself. An exact half does not count as dark, so the present behaviour wins a tie.

A dark pixel here means `qGray` below 100 and chroma below `colourEdge`, which is 45. The limit of 100 sits deliberately under `inkedAbove`: a grey paper of level 99 has a darkness of 99 after inversion, which is not above 110, so the paper does not become ink again. The chroma condition matters because a saturated blue also has a low grey value. Inverting it would only produce an equally saturated yellow, which gains nothing, so strongly coloured backgrounds keep their present treatment.

Take a black background with a white curve. Today the background pixel (0, 0, 0) has a darkness of 255 and is ink, and the curve pixel (255, 255, 255) has a darkness of 0 and is not. With the inversion the two swap: the background reads as 0 and the curve as 255. With a dark grey paper of (40, 40, 40) and a light grey line of (150, 150, 150), the present darkness values are 215 and 105, so again only the paper is ink. Inverted, the paper gives 40 and the line gives 150, so only the line is ink.

Coloured curves on a dark background need a check too, since their pixels are inverted as well. Inversion swaps the roles of the largest and smallest channel but keeps their difference, so the chroma stays the same. A cyan of (0, 200, 255) becomes (255, 55, 0), with a chroma of 255 both times. The hue moves to the opposite side of the circle, but it moves equally for every pixel of the picture, and the choice of colour compares hues only with each other. White text and grid lines now take part as black ink, and the existing rule that coloured ink counts double still favours the coloured curve. The comment on that choice speaks of black, so it should say that light ink has been inverted by then.

For light paper the XOR value is 0, so every pixel reads as it does today and the result cannot change. The cost is one additional pass over the area, walking the rows in order like the other passes. `QRect` describes the area for the check, so I include its header directly.

A test should take a graph that already traces well, invert its colours with the same markers, and expect the same return value and the same `values()`. That equality is exact for a black curve on white paper, because the second inversion restores the original colours. A dark grey background with a light grey curve is worth a case of its own, and so is an entirely black picture, which should still return 0 because it then reads as blank paper.

@@ -3,6 +3,7 @@
 #include "app/mics/response_editor.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int colouredAbove = 60;
 // A coloured curve's lighter edge pixels still count down to this chroma.
 constexpr int colourEdge = 45;
+// Black or grey paper below this grey level is dark. Kept under the ink
+// threshold, so that the paper does not count as ink once it is inverted.
+constexpr int darkPaperBelow = 100;
+static_assert(darkPaperBelow <= ResponseEditor::inkedAbove);
 
 // Path costs, in units of one traced column: a jump of one pixel between
 // columns that do not touch, and a column skipped (a grid line or a label over
@@ -56,6 +61,20 @@
 {
     const int d = std::abs(bin - centre);
     return std::min(d, hueBins - d) <= 1;
+}
+
+// Whether the area shows light ink on black or dark grey paper. A plot is
+// mostly paper, so more than half of its pixels decide. Strong colours are left
+// out: inverted, they would be just as strong.
+bool onDarkPaper(const QImage& img, const QRect& area)
+{
+    std::int64_t dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        dark += std::count_if(row + area.left(), row + area.right() + 1,
+                              [](QRgb c) { return qGray(c) < darkPaperBelow && chroma(c) < colourEdge; });
+    }
+    return 2 * dark > static_cast<std::int64_t>(area.width()) * area.height();
 }
 
 // The best path through the runs of columns [from, to): each column adds its
@@ -146,7 +165,15 @@
         return 0;
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * bw + x; };
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y0 + y))[x0 + x]; };
+    // A graph on dark paper is read with its colours inverted, so that all that
+    // follows sees dark ink on light paper. Chroma stays as it is, and hues all
+    // move by half a circle, which does not matter as they are only compared
+    // with each other.
+    const QRgb invert = onDarkPaper(img, QRect(x0, y0, bw, bh)) ? 0x00ffffffu : 0u;
+    auto pixel = [&](int x, int y) {
+        const QRgb c = reinterpret_cast<const QRgb*>(img.constScanLine(y0 + y))[x0 + x];
+        return c ^ invert;
+    };
 
     // Ink, and the pixels of long straight lines: grid, frame and tick lines run
     // far across or down the plot, a curve and text do not. Rows or columns
@@ -206,7 +233,8 @@
     // The curve's colour: of the ink off the lines, the hue (or black) that
     // reaches the most columns, coloured ink counting double, so a coloured
     // curve wins over black text and grid and a black curve over a small
-    // coloured logo.
+    // coloured logo. Black here is also the white or light grey ink of a graph
+    // on dark paper, which is inverted by now.
     std::vector<std::uint64_t> seen(static_cast<std::size_t>(bw), 0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
